A program that opens a link with its own delimiter has to keep that text unchanged in memory until the link is closed. That is awkward for callers in other languages, whose strings are often temporary, and for callers that fill one buffer again for the next link. Let openEDI take its own copy of a delimiter of one to ten bytes given with useDelimiter, so that the caller may reuse or release the text once the call returns. The copy must last as long as the link does. Handles, results and error records stay as they are.

Today openEDI copies the caller's record into an EDIConfig with memcpy and hands that to a new LinkcoreDevice. The copy is shallow: the delimiter field still holds the caller's own pointer. The comment on that field in EDIConfig says that the text must stay valid while the device is open, and DelimitedConfig marks its delimiter as not owned. So the obligation to keep the text in place reaches every program that opens a link with useDelimiter set.

For a C++ caller with a string literal this costs nothing. The library is meant for programs in other languages, though, and there a text passed to a foreign call is often a temporary conversion that lives only for the duration of that call. Such a caller has to pin the text by hand and remember to release it after closeEDI, which is a lot to ask for one or two bytes.

A small example shows the awkwardness. A caller puts ";" in a buffer, sets delimiterLength to 1 and opens link A. It then writes "\r" into the same buffer and opens link B. Under the present lines both devices hold the address of that one buffer, so link A probably starts using "\r" in the middle of its work. With a copy for each link, A keeps ";" and B gets "\r", whatever the buffer holds later.

The copy has to live at least as long as the device, because the link's threads may use the delimiter until the device is destroyed. A local variable in openEDI is therefore no use, and a single static buffer would only move the sharing from the caller into the library. The natural owner is whatever stands behind the handle, since its lifetime runs from openEDI to closeEDI or to the unloading of the library.

At present the table maps a handle directly to a LinkcoreDevice pointer, so there is nowhere to put the text. I introduce a small class, OpenLink, that holds the delimiter bytes and the device together, and the table stores one of these for each handle. The device lives in a unique_ptr inside the object. It is destroyed while the OpenLink is being destroyed, before the storage of the object, and with it the text, is given back.

I considered keeping the text in LinkcoreDevice itself. That would need a change to its declaration and its constructor, and the need comes from the exported interface rather than from the device. I also considered a second map from handle to text, but the handle is assigned only in Register, after the device has been built and started. The text has to be in place before that, and two tables would have to be kept in step. One object per link avoids both problems.

The address of the copy must not change once the device has it. For that reason OpenLink is allocated on the heap, its copy constructor and assignment are deleted, and the table holds a unique_ptr to it. Moving the unique_ptr into the table in Register moves only the pointer, while the bytes stay where the device was told to find them.

The length needs some care. EDIConfig documents that only the low byte of delimiterLength is used and that it is at most 10. I mask with 0xFF in the same way, so a delimiterLength of 258 counts as 2 and two bytes are copied. The bytes are copied by count and not as a C string, so a delimiter that contains a zero byte survives, and no terminator is expected from the caller.

Some records get no copy. When useDelimiter is zero the delimiter fields do not apply, and the link uses CR LF, so the pointer is left alone. A null delimiter, a length of 0 and a length above 10 are also passed on exactly as they come. With a delimiterLength of 12, for instance, the device receives the caller's pointer and the number 12 just as it does now, and whatever it decides about that length stays its own decision. Shortening the text to ten bytes here would quietly alter such a request.

The raw block is passed on as before. It may carry a delimiter pointer of its own, but linkcore.h says that with useDelimiter at zero the framing is CR LF and 2048. The pointer in the block therefore probably never takes effect, though that depends on LinkConfigFromEDI and still has to be checked there. I see no reason to look inside the block in openEDI.

Since the table's value type changes, the functions that touch it change with it. Find still answers a LinkcoreDevice pointer, now taken from the OpenLink, so the exports that work on a device need no change. Register takes ownership of the link, and Unregister gives it back, or an empty pointer for an unknown handle. In Unregister the pointer is moved out before the entry is erased; otherwise the erase would destroy the device while the table's lock is held, and today that happens outside the lock.

Destruction keeps its present order. closeEDI resets the link at the point where it now deletes the device, inside the same try block. UnloadLinkcore still swaps the table out under the lock and then goes through it in handle order, resetting each link, before it deletes gState. I keep the explicit loop there because the local map would otherwise be destroyed only at the end of the function, after gState is gone.

In openEDI the failure paths become a little simpler. When the device reports a failure, the record is chained into the global one and the unique_ptr then destroys the link on return, in the same sequence as the present delete. When construction throws, the catch block resets the pointer first and then sets kInvalidArgument, again as now. On success the short sleep, the clearing of the global record and the registration follow in the same order.

A test should open a TCP link to a local listener with a delimiter in a writable buffer, overwrite the buffer after openEDI returns, and check that sendEDI still ends the message with the first delimiter and that rcvEDI still splits on it. A second link opened from the same buffer with another delimiter should keep the two apart. It is also worth covering a delimiterLength whose higher bits are set, such as 258, and a record with useDelimiter at zero, which must still give CR LF. Finally, closing one of the two links should leave the other working with its own text.

@@ -1,12 +1,16 @@
 // The nine exports of linkcore. Devices are handed to callers as 32-bit
 // handles from a process-wide table, never as pointers; a handle that names
-// no open device is refused like a null one.
+// no open device is refused like a null one. A delimiter of one to ten bytes
+// given to openEDI is copied and kept with the link, so the caller's text is
+// free for other use once the call returns.
 #include "linkcore/linkcore.h"
 
 #include <cstddef>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "communication/ExternalInterface/EDIConfig.h"
 #include "communication/MessageFormats/MessageFormat.h"
@@ -56,11 +60,43 @@
 }
 
 constexpr int32_t kLastKind = 4;
+constexpr int32_t kMaxDelimiterLength = 10;
+
+// What stands behind a handle: the device and the delimiter text it uses for
+// as long as it runs. The device keeps the text's address, so the object stays
+// where it was made.
+class OpenLink {
+public:
+    explicit OpenLink(EDIConfig edi) {
+        KeepDelimiter(&edi);
+        device_.reset(new LinkcoreDevice(edi));
+    }
+    OpenLink(const OpenLink&) = delete;
+    OpenLink& operator=(const OpenLink&) = delete;
+
+    LinkcoreDevice* GetDevice() const { return device_.get(); }
+
+private:
+    // Copies the caller's delimiter and points the description at the copy. A
+    // missing text or a length outside 1 to 10 is left for the device to judge.
+    void KeepDelimiter(EDIConfig* edi) {
+        if (edi->useDelimiter == 0 || !edi->delimiter) return;
+        const int32_t length = edi->delimiterLength & 0xFF;  // only the low byte counts
+        if (length == 0 || length > kMaxDelimiterLength) return;
+        std::memcpy(delimiter_, edi->delimiter, static_cast<size_t>(length));
+        edi->delimiter = delimiter_;
+    }
+
+    char delimiter_[kMaxDelimiterLength + 1] = {};
+    std::unique_ptr<LinkcoreDevice> device_;
+};
+
+using LinkTable = std::map<LinkHandle, std::unique_ptr<OpenLink>>;
 
 struct State {
     std::mutex lock;
     ErrorInfo global;
-    std::map<LinkHandle, LinkcoreDevice*> devices;
+    LinkTable links;
     LinkHandle next = 1;
 };
 
@@ -87,29 +123,30 @@
 LinkcoreDevice* Find(LinkHandle handle) {
     if (handle == 0) return nullptr;
     std::lock_guard<std::mutex> guard(S().lock);
-    auto it = S().devices.find(handle);
-    return it == S().devices.end() ? nullptr : it->second;
-}
-
-LinkHandle Register(LinkcoreDevice* device) {
+    auto it = S().links.find(handle);
+    return it == S().links.end() ? nullptr : it->second->GetDevice();
+}
+
+LinkHandle Register(std::unique_ptr<OpenLink> link) {
     std::lock_guard<std::mutex> guard(S().lock);
     for (;;) {
         LinkHandle h = S().next++;
         if (S().next <= 0) S().next = 1;
-        if (h > 0 && !S().devices.count(h)) {
-            S().devices[h] = device;
+        if (h > 0 && !S().links.count(h)) {
+            S().links[h] = std::move(link);
             return h;
         }
     }
 }
 
-LinkcoreDevice* Unregister(LinkHandle handle) {
-    std::lock_guard<std::mutex> guard(S().lock);
-    auto it = S().devices.find(handle);
-    if (it == S().devices.end()) return nullptr;
-    LinkcoreDevice* device = it->second;
-    S().devices.erase(it);
-    return device;
+// Takes the link out of the table; the caller destroys it, outside the lock.
+std::unique_ptr<OpenLink> Unregister(LinkHandle handle) {
+    std::lock_guard<std::mutex> guard(S().lock);
+    auto it = S().links.find(handle);
+    if (it == S().links.end()) return nullptr;
+    std::unique_ptr<OpenLink> link = std::move(it->second);
+    S().links.erase(it);
+    return link;
 }
 
 // Runs an export's work on the device behind the handle. A handle that names
@@ -140,12 +177,12 @@
 // A caller that unloads the library with links still open would leave
 // their threads running in code that is gone: close them first.
 __attribute__((destructor)) void UnloadLinkcore() {
-    std::map<LinkHandle, LinkcoreDevice*> open;
+    LinkTable open;
     {
         std::lock_guard<std::mutex> guard(S().lock);
-        open.swap(S().devices);
-    }
-    for (auto& [handle, device] : open) delete device;
+        open.swap(S().links);
+    }
+    for (auto& [handle, link] : open) link.reset();
     delete gState;
     gState = nullptr;
 }
@@ -173,12 +210,12 @@
 
 __attribute__((visibility("default"))) int32_t closeEDI(LinkHandle handle) {
     try {
-        LinkcoreDevice* device = Unregister(handle);
-        if (!device) {
+        std::unique_ptr<OpenLink> link = Unregister(handle);
+        if (!link) {
             SetGlobal(kverr::kInvalidArgument, __LINE__);
             return 0;
         }
-        delete device;  // its threads stop and its medium closes
+        link.reset();  // its threads stop and its medium closes
         return 1;
     } catch (...) {
         SetGlobal(kverr::kInvalidArgument, __LINE__);
@@ -232,23 +269,22 @@
     if (config->kind < 0 || config->kind > kLastKind) return 0;  // the record stays as it was
     EDIConfig edi;
     std::memcpy(&edi, config, sizeof edi);
-    LinkcoreDevice* device = nullptr;
-    try {
-        device = new LinkcoreDevice(edi);
-        const ErrorInfo failure = device->GetError();
+    std::unique_ptr<OpenLink> link;
+    try {
+        link.reset(new OpenLink(edi));
+        const ErrorInfo failure = link->GetDevice()->GetError();
         if (failure.GetCode() != 0) {
             ChainGlobal(failure, __LINE__);
-            delete device;
-            return 0;
-        }
-    } catch (...) {
-        delete device;
+            return 0;
+        }
+    } catch (...) {
+        link.reset();
         SetGlobal(kverr::kInvalidArgument, __LINE__);
         return 0;
     }
     OSUTSleep(0.001);
     SetGlobal(kverr::kNone, __LINE__);
-    return Register(device);
+    return Register(std::move(link));
 }
 
 __attribute__((visibility("default"))) int32_t rcvEDI(LinkHandle handle, char* buffer, int32_t size, int32_t wait,
